The TABLES reader repeats its knowledge of the nine symbol tables. Which document table and which header handle belong to a kind is spelled out in two separate switches, one for emptying a table and one for storing its handle, and the plain tables repeat the same read-and-insert code with their name written again. A new table, or a correction to one, has to be made in several places that can drift apart. State each of these associations once, and correct the comment that says emptying a table also stores its handle. Reading a drawing must give the same document and notes as today.

The TABLES reader works with nine kinds of symbol table, and three jobs depend on the kind: emptying the document's table, storing the table's handle, and reading its records. Each job has its own switch over TableKind. The first two need the same association between a kind and a member of Document, yet each spells it out separately, so nine facts are written twice.

In clear_table every case differs from the next only in the member it clears. The BlockRecord case also calls document.block_records_changed(). In set_table_handle every case is one chained assignment, such as document.layers.handle = header.layer_control_handle = handle, and again only the members differ. If one of these cases named the wrong table, the code would still compile, because all the handles have the same type. The mistake would show up only as a wrong control handle.

The comment above clear_table is also wrong. It says the function empties the table and stores its handle, but the function only empties it. The storing happens in set_table_handle, which has no comment of its own. Someone who trusts the comment could assume that clearing leaves a valid handle behind.

The third switch, in read_table_records, repeats itself in another way. Linetypes, dimension styles, views, UCSs and application ids all call read_records with a lambda that reads one record and another that inserts it into the table. Each call also passes the record type as a literal: "LTYPE", "DIMSTYLE", "VIEW", "UCS" or "APPID". That text is the table's own name, which table_kind has already matched and which read_table already holds in its name parameter.

I want one function that knows where a kind's table lives. I call it with_table. It takes the document, the kind and a callable, and calls the callable with the matching symbol table and the header variable that copies its handle. It has to be a template with a generic callable, because the nine tables hold different record types and no single pointer type can refer to all of them. Its switch has no default, like the present ones, so a compiler that warns about unhandled enumerators can point out a missing kind.

I considered an array of descriptors indexed by TableKind, holding member pointers. The members SymbolTable<Layer> and SymbolTable<View> are unrelated types, so such an array would need type erasure or a variant, and its correctness would also depend on the order of the enum. A switch that passes references to a generic lambda is shorter and is checked when it compiles.

With with_table in place, clear_table becomes a call whose lambda runs table.clear(), followed by the one exception: for TableKind::BlockRecord it still calls block_records_changed(). I keep that call outside the lambda and after the clearing, in the same order as now. An open handle run may index block records by position, and that index has to be dropped once the records are gone. A short comment says so, because the exception is easy to lose when the function is this small.

set_table_handle becomes a single call whose lambda performs the same chained assignment. Take a VIEW table whose header gives handle 8. Today the View case puts 8 into header.view_control_handle and into document.views.handle. Afterwards with_table passes exactly those two members to the lambda, and both again hold 8. A handle of 0 passed to the function is stored as 0 in both places, as now, because neither form tests the value.

For the record loops I add read_into_table, which serves the tables where a record simply goes in by insert. It takes the table as SymbolTable<Record>&, so the record type is deduced from the table and no longer has to be written at the call. Pairing a view reader with the UCS table then fails to compile. It delegates to the existing read_records, so the loop itself, its notes and its counting stay in one place.

The record readers for dimension styles, views, UCSs and application ids all take just the SectionContext, so they can be passed directly as functions. The linetype reader also needs document.notes, since it notes a negative element count, so it keeps a small lambda that takes the context and passes the notes along. I prefer that to changing its signature, which is declared in a header and would affect more than this refactoring.

Block records stay with read_records and their own store step. They go through store_block_record rather than insert, and update_space_handles has to run after they have been read successfully. Forcing them into read_into_table would either change what happens to a repeated name or need an extra hook for a single user. Layers, text styles and viewports have complete table readers of their own, and their cases stay as they are.

The literals disappear because read_table passes its name on to read_table_records. This is safe only if the name equals the literal exactly. table_kind compares with ==, without folding case, so a name that yields TableKind::LineType can only be "LTYPE". The kinds further down that function have to follow the same rule, with table and record names equal, and I will check that while making the change. I will also put the rule in a comment on table_kind. The view refers to a string that the section loop has to keep alive while the table is read; as far as I know it does, since read_table already uses the same view for its notes.

For example, take a table named LTYPE containing one record DASHED. Today read_records is called with "LTYPE" and the record goes into document.line_types. Afterwards name is "LTYPE", read_into_table passes it to read_records, and DASHED goes into the same table by the same insert. A lower-case "ltype" still matches no kind, so read_table passes it to skip_table and it never reaches this code. A missing ENDTAB should be noted under the same table name as before, since the loop receives the same text.

Tests should pin down that nothing changes across all nine kinds. One drawing with a distinct handle for each table can check both the table's handle and its header variable, which would catch a crossed pair inside with_table. A second case should give each plain table a repeated name and check that the later record wins. A third should check that a BLOCK_RECORD table read while a handle run is open replaces the default records and still lets entities find their owner, because that depends on the block_records_changed() call surviving.

@@ -132,6 +132,8 @@
 
 enum class TableKind { Layer, LineType, Style, DimStyle, VPort, View, Ucs, AppId, BlockRecord };
 
+// The kind of the table of that name (its group 2). The records of a table carry the same name in
+// their group 0.
 std::optional<TableKind> table_kind(std::string_view name) {
   if (name == "LAYER") return TableKind::Layer;
   if (name == "LTYPE") return TableKind::LineType;
@@ -145,72 +147,44 @@
   return std::nullopt;
 }
 
-// Empties the document's table of the kind and stores its handle; the header keeps a copy of each
-// table's handle as well.
-void clear_table(Document& document, TableKind kind) {
-  switch (kind) {
-    case TableKind::Layer:
-      document.layers.clear();
-      break;
-    case TableKind::LineType:
-      document.line_types.clear();
-      break;
-    case TableKind::Style:
-      document.text_styles.clear();
-      break;
-    case TableKind::DimStyle:
-      document.dim_styles.clear();
-      break;
-    case TableKind::VPort:
-      document.vports.clear();
-      break;
-    case TableKind::View:
-      document.views.clear();
-      break;
-    case TableKind::Ucs:
-      document.ucss.clear();
-      break;
-    case TableKind::AppId:
-      document.app_ids.clear();
-      break;
-    case TableKind::BlockRecord:
-      document.block_records.clear();
-      document.block_records_changed();
-      break;
-  }
-}
-
-void set_table_handle(Document& document, TableKind kind, Handle handle) {
+// Calls `use` with the document's table of the kind and the header variable that keeps a copy of
+// that table's handle. The one place that knows where the table of a kind lives.
+template <class Use>
+void with_table(Document& document, TableKind kind, Use use) {
   HeaderVariables& header = document.header;
   switch (kind) {
     case TableKind::Layer:
-      document.layers.handle = header.layer_control_handle = handle;
-      break;
+      return use(document.layers, header.layer_control_handle);
     case TableKind::LineType:
-      document.line_types.handle = header.linetype_control_handle = handle;
-      break;
+      return use(document.line_types, header.linetype_control_handle);
     case TableKind::Style:
-      document.text_styles.handle = header.style_control_handle = handle;
-      break;
+      return use(document.text_styles, header.style_control_handle);
     case TableKind::DimStyle:
-      document.dim_styles.handle = header.dimstyle_control_handle = handle;
-      break;
+      return use(document.dim_styles, header.dimstyle_control_handle);
     case TableKind::VPort:
-      document.vports.handle = header.vport_control_handle = handle;
-      break;
+      return use(document.vports, header.vport_control_handle);
     case TableKind::View:
-      document.views.handle = header.view_control_handle = handle;
-      break;
+      return use(document.views, header.view_control_handle);
     case TableKind::Ucs:
-      document.ucss.handle = header.ucs_control_handle = handle;
-      break;
+      return use(document.ucss, header.ucs_control_handle);
     case TableKind::AppId:
-      document.app_ids.handle = header.appid_control_handle = handle;
-      break;
+      return use(document.app_ids, header.appid_control_handle);
     case TableKind::BlockRecord:
-      document.block_records.handle = header.block_control_handle = handle;
-      break;
-  }
+      return use(document.block_records, header.block_control_handle);
+  }
+}
+
+// Empties the document's table of the kind; its handle is set_table_handle's.
+void clear_table(Document& document, TableKind kind) {
+  with_table(document, kind, [](auto& table, auto&) { table.clear(); });
+  // An open handle run may have indexed the block records by their positions.
+  if (kind == TableKind::BlockRecord) document.block_records_changed();
+}
+
+// Stores the handle of the document's table of the kind, and the header's copy of it.
+void set_table_handle(Document& document, TableKind kind, Handle handle) {
+  with_table(document, kind,
+             [handle](auto& table, auto& header_copy) { table.handle = header_copy = handle; });
 }
 
 // The table header: everything up to the first group 0 (given back). Group 5 is the table's
@@ -286,37 +260,41 @@
       drop_pair);
 }
 
-Result<void> read_table_records(SectionContext& context, Document& document, TableKind kind) {
+// Reads the records of the table `name` into `table`, each by `read_record`; a record replaces the
+// one already stored under its name.
+template <class Record, class ReadRecord>
+Result<void> read_into_table(SectionContext& context, Document& document, std::string_view name,
+                             SymbolTable<Record>& table, ReadRecord read_record) {
+  return read_records<Record>(
+      context, document, name, [&] { return read_record(context); },
+      [&](Record r) { table.insert(std::move(r)); });
+}
+
+// `name` is the name of the table of the kind, and so the type of its records.
+Result<void> read_table_records(SectionContext& context, Document& document, TableKind kind,
+                                std::string_view name) {
   switch (kind) {
     case TableKind::Layer:
       return read_layer_table(context, document);
     case TableKind::LineType:
-      return read_records<LineType>(
-          context, document, "LTYPE", [&] { return read_line_type_record(context, document.notes); },
-          [&](LineType r) { document.line_types.insert(std::move(r)); });
+      return read_into_table(
+          context, document, name, document.line_types,
+          [&](SectionContext& section) { return read_line_type_record(section, document.notes); });
     case TableKind::Style:
       return read_style_table(context, document);
     case TableKind::DimStyle:
-      return read_records<DimStyle>(
-          context, document, "DIMSTYLE", [&] { return read_dim_style_record(context); },
-          [&](DimStyle r) { document.dim_styles.insert(std::move(r)); });
+      return read_into_table(context, document, name, document.dim_styles, read_dim_style_record);
     case TableKind::VPort:
       return read_vport_table(context, document);
     case TableKind::View:
-      return read_records<View>(
-          context, document, "VIEW", [&] { return read_view_record(context); },
-          [&](View r) { document.views.insert(std::move(r)); });
+      return read_into_table(context, document, name, document.views, read_view_record);
     case TableKind::Ucs:
-      return read_records<Ucs>(
-          context, document, "UCS", [&] { return read_ucs_record(context); },
-          [&](Ucs r) { document.ucss.insert(std::move(r)); });
+      return read_into_table(context, document, name, document.ucss, read_ucs_record);
     case TableKind::AppId:
-      return read_records<AppId>(
-          context, document, "APPID", [&] { return read_app_id_record(context); },
-          [&](AppId r) { document.app_ids.insert(std::move(r)); });
+      return read_into_table(context, document, name, document.app_ids, read_app_id_record);
     case TableKind::BlockRecord: {
       Result<void> read = read_records<BlockRecord>(
-          context, document, "BLOCK_RECORD", [&] { return read_block_record(context, document); },
+          context, document, name, [&] { return read_block_record(context, document); },
           [&](BlockRecord r) { store_block_record(document, std::move(r)); });
       if (!read) return read;
       update_space_handles(document);
@@ -360,7 +338,7 @@
   Result<void> header = read_table_header(context.reader, document, kind);
   if (!header) return header;
   if (!kind) return skip_table(context.reader, document.notes, name);
-  return read_table_records(context, document, *kind);
+  return read_table_records(context, document, *kind, name);
 }
 
 }  // namespace
